In the write report, the list of parameter names and the semicolon-separated parts of a write's result are each strung together by separate code, with different tests for the first item. Have both follow one rule, so they cannot drift apart, with every shown text unchanged.

Two places turn a vector of strings into one text. The end of `commandList` walks `names` and puts ", " or "、" before a name unless `text` is still empty. The end of `resultText` walks `parts` by index and puts "; " or "；" before a part unless `i` is 0. The job is the same and only the separator differs, yet the first-item test is written in two ways, each wrapped around a second conditional that picks the language. A reader has to work through both expressions to see that they agree.

I want one small helper, `joined`, that takes the strings and the separator, so that each function only chooses its punctuation and returns. The helper takes the separator rather than the `english` flag because the two lists use different marks in both languages. It can stay in the unnamed namespace, since both users are in this file. The function just before `commandList` falls back to `std::to_string(command)` when its text is empty. It probably needs its partial text while it builds, so I leave it alone rather than bend the helper to fit it.

The one subtle point is which first-item test to keep. `text.empty()` and `i == 0` differ only when the first string is empty: the index test would then put a separator before the second string, and the emptiness test would not. I keep `text.empty()`, which is exactly what `commandList` does now. For `resultText` the result is the same as long as no part is empty, and that probably always holds, because each part carries a state or a stop reason. With no parts at all, both forms return just `what + colon`.

For `names` holding "KpV" and "KiV", the present loop gives "KpV, KiV" in English and "KpV、KiV" in Chinese, and `joined` gives the same. For `what` "Speed loop", an English colon of ": " and the parts "KpV not confirmed" and "KiV not sent", both forms give "Speed loop: KpV not confirmed; KiV not sent". A test should pin down a result with one part and a result with several, in both languages, because the separators are where a slip would show.

@@ -54,6 +54,15 @@
     return text.empty() ? std::to_string(command) : text;
 }
 
+// The items in one text, with the separator between them.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "" : separator) + item;
+    }
+    return text;
+}
+
 // The parameters of the commands, each named once (write-all sends the control word twice).
 std::string commandList(const std::vector<int>& commands, bool english) {
     std::vector<std::string> names;
@@ -63,11 +72,7 @@
             names.push_back(std::move(name));
         }
     }
-    std::string text;
-    for (const std::string& name : names) {
-        text += (text.empty() ? "" : (english ? ", " : "、")) + name;
-    }
-    return text;
+    return joined(names, english ? ", " : "、");
 }
 
 // What a set command is called in its result.
@@ -120,11 +125,7 @@
     listed(tally.unconfirmed, form::texts::WriteNotConfirmed);
     listed(tally.notSent, form::texts::WriteNotSent);
     listed(tally.invalid, form::texts::WriteNotSentInvalid);
-    std::string text = what + colon;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        text += (i == 0 ? "" : (english ? "; " : "；")) + parts[i];
-    }
-    return text;
+    return what + colon + joined(parts, english ? "; " : "；");
 }
 
 // A write stopped by the port closing says how far it got in a box: the status message is
